The seam keeps everything for recording and replaying in one shared record beside a mode flag. The pending keys mean something only while recording, and the reader, the replay handlers and the watcher's stop only while replaying, yet nothing in the types says so. Each access relies on the mode having been tested first, and leaving a mode clears only some of its fields. Please restructure the state so that each mode owns its own data and that data disappears when the mode ends. Recordings, replays, pacing and the last reading must behave for callers as they do today.

The seam has three modes, but its state is one flat struct, `Seam`, with a `mode` field and everything that any mode might need next to it. `writer` and `newKeys` belong to a recording. `reader`, `calls`, `paced`, `anchored`, `liveMinusRecorded` and `watcherStopped` belong to a replay. `observer` is used by both, and `lastReading` outlives either. A reader of the struct has to work out these groups from the functions that use them.

The present code is correct only because each function that relies on a mode, or its caller, tests `mode` before touching the matching fields. `ReplayUsedUp` shows the strain: it needs a comment explaining that the mode comes first because there is a reader only during a replay. `State.reader` is an `optional`, so dereferencing it in the wrong mode is undefined behaviour, and the compiler cannot help. `NextIs` and `SeamClock` dereference it on the same unwritten understanding.

The exits are uneven too. `Leave` sets the mode to Live and resets the reader, but `calls`, `observer`, `paced` and `watcherStopped` stay as they were. `StopRecording` clears the observer and leaves `newKeys` alone. None of this does harm today, because Live mode reads none of those fields and both start functions assign `State = {}`. It does mean that any new field raises the question of which exit has to clear it, and the answer is easy to get wrong.

I want the active mode and its data to be the same thing. A `std::variant` over `LiveSeam`, `RecordingSeam` and `ReplayingSeam` does that: the alternative it holds is the mode, and the data exists exactly as long as the alternative does. `State` stays the name of the shared object. The file already uses `std::optional`, so C++17 is in use and `<variant>` asks nothing new of the build.

I considered keeping the `mode` field and only grouping the fields into two optional structs. That names the groups, but it leaves two sources of truth, since the flag and the optionals could disagree. A class hierarchy with virtual clock and pump functions is another route, but it needs heap allocation and an object that replaces itself while one of its own methods runs. The variant keeps the free functions and the order of work inside them.

`lastReading` cannot go into either alternative. The replay session calls `StopRecording` first and only then `LastSeamReading`, to date the record. If the reading lived in `RecordingSeam`, it would be destroyed between those two calls. I therefore keep it as a separate `LastReading` beside the variant and set it to zero in both start functions, which is what `State = {}` does for it now. `StopRecording` and `Leave` do not touch it.

`StopRecording` becomes slightly more explicit. It takes the stream from the writer if a recording is held, switches to `LiveSeam`, and returns the stream. The stream has to be moved into a local before the switch, because the switch destroys the writer. Called without a recording, it returns an empty vector and still ends in Live mode. The session checks for Recording before it calls, so that case is only a matter of being well defined.

The delicate part is lifetime. `NextIs` takes the replay by reference, and when it returns false `Leave` has already replaced the alternative, so the reference is dangling. The present comment already says that callers must not touch the reader after false, and the rule now covers the whole replay. `SeamClock` and `SeamPump` both respect it: the first returns `live` at once, and the second does nothing further.

The handlers matter for the same reason. `Leave` runs the handler before it switches to Live, and I keep that order, because the session's ending code asks whether the mode is Replaying and whether the replay is used up, and it probably does so from inside such a handler. `Leave` takes the function pointer by value, so the pointer does not depend on the replay it came from. `Observe` now takes the observer as a by-value argument too. Nothing reads the recording or the replay after `Observe` returns, so an observer that ends the current mode is also safe.

Pacing gets simpler along the way. `anchored` exists only to say whether `liveMinusRecorded` has been set, which is the job of an `optional<double>`. Take the example in the comment, with a paced replay whose first reading is 40 at live time 100. Today `anchored` is false, the offset becomes 60, and `ahead` is 0, so there is no sleep. At a reading of 41 and live 100.4, `ahead` is 41 + 60 - 100.4 = 0.6, and the sleep is cut to 0.25.

Under the new structure the first call finds the optional empty and stores 60, and the second finds it set and computes the same 0.6 and the same 0.25 sleep. An offset of exactly 0 is no trap either, because the test asks whether the optional holds a value, not whether that value is zero. An unpaced replay still returns before the offset is looked at.

A second example is the watcher pressing Esc during a replay. `SeamTakesKey` gets a Char entry with code 27, notes the stop and returns false, and the next clock reading runs `watcherStop` without consuming a record. If the handler returns, today's code goes Live with `watcherStopped` still true and relies on nobody looking at it. In the new form the flag is destroyed with the replay. In both forms `SeamClock` then returns the live value, and a later Esc is accepted into the buffer.

`StartReplaying` must still check the stream before it changes anything, so that a refused stream leaves the mode, the last reading and the input alone. After the check it constructs the replay inside the variant from the stream, fills in `calls` and `paced`, and loads the first record into `Input`. The mode now becomes Replaying slightly before the input is loaded. No handler or platform call runs in between, so nothing can observe the difference. The replay's observer no longer needs copying out, because `calls.observer` is already there.

Tests should pin down the behaviour across the mode boundaries, not the types. A recording with readings, pumps and keys should replay with the same readings and the same buffer contents, and `LastSeamReading` should give the final reading after `StopRecording`. With handlers that return, both a mismatch and a watcher's stop should leave `CurrentSeamMode` at Live, while inside the handler it is still Replaying. A refused stream offered during a recording should leave that recording running. All of these should hold before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "platform/keys.h"
 #include "platform/seam_codec.h"
@@ -22,46 +23,52 @@
 // recording does not leave the window deaf to the watcher.
 constexpr double kLongestPace = 0.25;
 
-struct Seam {
-  SeamMode mode = SeamMode::Live;
+struct LiveSeam {};
+
+struct RecordingSeam {
+  SeamCall observer = nullptr;
   SeamWriter writer;
   std::vector<KeyEntry> newKeys;  // entries taken since the last record
-  double lastReading = 0;
-  std::optional<SeamReader> reader;
+};
+
+struct ReplayingSeam {
+  explicit ReplayingSeam(const std::vector<uint8_t>& stream) : reader(stream) {}
+  SeamReader reader;
   ReplayCalls calls;
   bool paced = false;
-  bool anchored = false;
-  double liveMinusRecorded = 0;
+  std::optional<double> liveMinusRecorded;  // set by the first paced reading
   bool watcherStopped = false;
-  SeamCall observer = nullptr;
 };
-Seam State;
 
-void Observe() {
-  if (State.observer) State.observer();
+// The alternative held is the mode, and its data goes when the mode ends.
+std::variant<LiveSeam, RecordingSeam, ReplayingSeam> State;
+// Kept apart from the modes, because it is asked for after a recording has ended.
+double LastReading = 0;
+
+void Observe(SeamCall observer) {
+  if (observer) observer();
 }
 
 // Falls back to the live world if a handler ever returns.
 void Leave(SeamCall call) {
   if (call) call();
-  State.mode = SeamMode::Live;
-  State.reader.reset();
+  State = LiveSeam{};
 }
 
 // Advances the replay by one record, which must be of the wanted kind. The watcher's stop is
 // checked first, so no further record is used up after it. On false the mode is already Live and
-// the reader gone, so callers must not touch the reader.
-bool NextIs(SeamEvent wanted) {
-  if (State.watcherStopped) {
-    Leave(State.calls.watcherStop);
+// the replay destroyed, so callers must not touch it.
+bool NextIs(ReplayingSeam& replay, SeamEvent wanted) {
+  if (replay.watcherStopped) {
+    Leave(replay.calls.watcherStop);
     return false;
   }
-  if (State.reader->Next() != wanted) {
-    Leave(State.calls.offTrack);
+  if (replay.reader.Next() != wanted) {
+    Leave(replay.calls.offTrack);
     return false;
   }
-  PutScalars(State.reader->State(), Input);
-  for (const KeyEntry& entry : State.reader->Keys()) {
+  PutScalars(replay.reader.State(), Input);
+  for (const KeyEntry& entry : replay.reader.Keys()) {
     // Recorded keys beyond the buffer's limit are dropped.
     if (Input.keys.size() < kKeyBufferLimit) Input.keys.push_back(entry);
   }
@@ -70,37 +77,38 @@
 
 // The first reading fixes the offset between the clocks. With live 100 and recorded 40 it is 60; a
 // later reading of 41 at live 100.4 is 0.6 ahead, and the wait is cut to 0.25.
-void Pace(double live, double reading) {
-  if (!State.paced) return;
-  if (!State.anchored) {
-    State.liveMinusRecorded = live - reading;
-    State.anchored = true;
-  }
-  double ahead = reading + State.liveMinusRecorded - live;
+void Pace(ReplayingSeam& replay, double live, double reading) {
+  if (!replay.paced) return;
+  if (!replay.liveMinusRecorded) replay.liveMinusRecorded = live - reading;
+  double ahead = reading + *replay.liveMinusRecorded - live;
   if (ahead > 0) PlatformSleep(std::min(ahead, kLongestPace));
 }
 
 }  // namespace
 
 SeamMode CurrentSeamMode() {
-  return State.mode;
+  if (std::holds_alternative<RecordingSeam>(State)) return SeamMode::Recording;
+  if (std::holds_alternative<ReplayingSeam>(State)) return SeamMode::Replaying;
+  return SeamMode::Live;
 }
 
 void StartRecording(SeamCall observer) {
-  State = {};
-  State.mode = SeamMode::Recording;
-  State.observer = observer;
-  State.writer.Start(ScalarsOf(Input), {Input.keys.begin(), Input.keys.end()});
+  LastReading = 0;
+  RecordingSeam& recording = State.emplace<RecordingSeam>();
+  recording.observer = observer;
+  recording.writer.Start(ScalarsOf(Input), {Input.keys.begin(), Input.keys.end()});
 }
 
 std::vector<uint8_t> StopRecording() {
-  State.mode = SeamMode::Live;
-  State.observer = nullptr;
-  return State.writer.Take();
+  // Taken out first, since the writer goes with the mode.
+  std::vector<uint8_t> stream;
+  if (auto* recording = std::get_if<RecordingSeam>(&State)) stream = recording->writer.Take();
+  State = LiveSeam{};
+  return stream;
 }
 
 double LastSeamReading() {
-  return State.lastReading;
+  return LastReading;
 }
 
 bool StartReplaying(const std::vector<uint8_t>& stream, bool paced, ReplayCalls calls,
@@ -108,59 +116,60 @@
   // Checked before anything is reset, so a refused stream leaves the state and the input as they
   // were.
   if (!CheckSeamStream(stream, why)) return false;
-  State = {};
-  State.reader.emplace(stream);
+  LastReading = 0;
+  ReplayingSeam& replay = State.emplace<ReplayingSeam>(stream);
+  replay.calls = calls;
+  replay.paced = paced;
   // The first record is the starting input that StartRecording wrote, so it replaces the key
   // buffer where later records append to it.
-  State.reader->Next();
-  PutScalars(State.reader->State(), Input);
-  Input.keys.assign(State.reader->Keys().begin(), State.reader->Keys().end());
-  State.mode = SeamMode::Replaying;
-  State.paced = paced;
-  State.calls = calls;
-  State.observer = calls.observer;
+  replay.reader.Next();
+  PutScalars(replay.reader.State(), Input);
+  Input.keys.assign(replay.reader.Keys().begin(), replay.reader.Keys().end());
   return true;
 }
 
 bool ReplayUsedUp() {
-  // The mode is tested first because there is a reader only during a replay.
-  return State.mode == SeamMode::Replaying && State.reader->AtEnd();
+  const auto* replay = std::get_if<ReplayingSeam>(&State);
+  return replay && replay->reader.AtEnd();
 }
 
 double SeamClock(double live) {
-  if (State.mode == SeamMode::Recording) {
-    State.writer.Clock(ScalarsOf(Input), State.newKeys, live);
-    State.newKeys.clear();
+  if (auto* recording = std::get_if<RecordingSeam>(&State)) {
+    recording->writer.Clock(ScalarsOf(Input), recording->newKeys, live);
+    recording->newKeys.clear();
     // Set before the observer runs, so that LastSeamReading gives it this reading.
-    State.lastReading = live;
-    Observe();
+    LastReading = live;
+    Observe(recording->observer);
     return live;
   }
-  if (State.mode != SeamMode::Replaying || !NextIs(SeamEvent::Clock)) return live;
-  double reading = State.reader->Reading();
-  Pace(live, reading);
-  State.lastReading = reading;
-  Observe();
+  auto* replay = std::get_if<ReplayingSeam>(&State);
+  if (!replay || !NextIs(*replay, SeamEvent::Clock)) return live;
+  double reading = replay->reader.Reading();
+  Pace(*replay, live, reading);
+  LastReading = reading;
+  Observe(replay->calls.observer);
   return reading;
 }
 
 void SeamPump() {
-  if (State.mode == SeamMode::Recording) {
-    State.writer.Pump(ScalarsOf(Input), State.newKeys);
-    State.newKeys.clear();
-    Observe();
-  } else if (State.mode == SeamMode::Replaying && NextIs(SeamEvent::Pump)) {
-    Observe();
+  if (auto* recording = std::get_if<RecordingSeam>(&State)) {
+    recording->writer.Pump(ScalarsOf(Input), recording->newKeys);
+    recording->newKeys.clear();
+    Observe(recording->observer);
+  } else if (auto* replay = std::get_if<ReplayingSeam>(&State);
+             replay && NextIs(*replay, SeamEvent::Pump)) {
+    Observe(replay->calls.observer);
   }
 }
 
 bool SeamTakesKey(const KeyEntry& entry) {
-  if (State.mode == SeamMode::Recording) State.newKeys.push_back(entry);
-  if (State.mode != SeamMode::Replaying) return true;
+  if (auto* recording = std::get_if<RecordingSeam>(&State)) recording->newKeys.push_back(entry);
+  auto* replay = std::get_if<ReplayingSeam>(&State);
+  if (!replay) return true;
   bool esc = entry.kind == KeyKind::Char && entry.code == 27;
   // Only noted here; NextIs acts on it at the next reading or pump. The key itself is refused like
   // any other outside key, since a replay's keys come from its records.
-  if (esc || entry.kind == KeyKind::Close) State.watcherStopped = true;
+  if (esc || entry.kind == KeyKind::Close) replay->watcherStopped = true;
   return false;
 }
 
